The yield threshold is fixed at load. If the processor is busy at that moment, none of the timed yields comes back quickly, and the threshold can end up as high as 20000 ns. From then on, `YieldLetAnotherRun` answers false for yields that did let another thread run for several microseconds, so waiting threads yield too rarely for as long as the library stays loaded. The threshold should come down once a wait's own yield shows that yields here are quicker than it assumes. It should not rise through such yields, and it must stay correct when several threads yield at once.

`YieldLetAnotherRun` times one yield and compares it with `slow_yield_nanoseconds`. That figure comes from `MeasureYield`, which times eight yields, keeps the quickest, multiplies it by `kSlowYieldFactor` and clamps the product to between 1000 and 20000 ns. Taking the quickest is the right way to ignore noise, but it only works if at least one of the eight yields comes straight back. When other threads want the processor during the load, each yield may hand it over, and then even the quickest one includes another thread's run.

Suppose the quickest yield at load takes 15000 ns. Doubling it gives 30000, and the clamp turns that into 20000. The machine then goes quiet, and an uncontended yield takes 400 ns. A later yield that lets another thread run for a while takes 8000 ns, and the present comparison of 8000 with 20000 answers false. That answer is wrong, and it stays wrong because nothing in `YieldLetAnotherRun` feeds the measured time back into the threshold.

The answer matters to parked waits. The spin before a park uses it to choose how soon to yield again: a short distance if the last yield let another thread run, and a much longer one if it did not. With a threshold that is too high, a spinner on a crowded machine holds on to a processor that the thread it waits for may need.

The information needed to correct this already passes through `YieldLetAnotherRun`, because every call times a yield. If such a yield is quick enough that twice its duration lies below the current threshold, the load-time measurement evidently missed the quick case, and I can lower the threshold by the same rule. In the example, the 400 ns yield answers false as before, but it also asks for 800, which the clamp raises to 1000. The following 8000 ns yield is then compared with 1000 and answers true.

I considered timing more yields in `MeasureYield`, but on a busy machine each extra yield can cost another time slice during the load, and still none of them may come back quickly. Running the measurement again later has the same weakness and also needs someone to decide when. Learning from yields that waits make anyway adds no system calls. I keep the doubling and the clamp in one helper, so that the load-time figure and the later ones cannot drift apart.

The threshold only moves down in this path. A slow yield says nothing about how quick an uncontended one is, so letting it raise the figure would bring the original problem back. A yield that takes 3000 ns because another thread ran only briefly may bring 20000 down to 6000, which is still above what a quiet machine calls for, and a quicker yield can lower it further. The lower bound of 1000 still applies, even if the clock reports zero elapsed time. The limit I accept is that a process moved to a machine with slower yields keeps its low threshold until `Measure` runs again, since `MeasureYield` stores its result outright.

Several threads can now read and write the figure at the same time, so it has to be atomic. A plain atomic store would still allow a race: one thread wants 10000, another stores 1000, and then the first overwrites that with 10000. A compare-exchange loop avoids this, because a failed exchange reloads the current value and the loop ends once the wanted figure is no longer lower. Relaxed ordering is enough, since no other data is published through the threshold. I store it as an `int` because the upper bound of 20000 fits easily, and a 64-bit atomic may need a lock or an extra library on some 32-bit targets. A `static_assert` guards that assumption.

The answer for any single call is still decided by the threshold it finds. A yield at or above the threshold returns true at once and does no further work. A yield that lowers the threshold must take at most half the new figure, so it lies below the old one as well, and false is the right answer for it. The extra cost falls on the false path, where it is a little arithmetic and one relaxed load, plus a compare-exchange when the threshold comes down, next to a system call. The opening comment of the file says that all callers share the same figures once `Measure` has run. That is still so, but one of them can now move, and the comment should say it.

A test needs control over the clock, probably through a stand-in for the platform functions. With every yield at load taking 15000 ns, a later yield of 5000 ns should answer false and bring the threshold to 10000, so that a following yield of 12000 ns answers true, where today it answers false. A further yield of 11000 ns should still answer true, which shows that the slow yield before it did not raise the threshold.

@@ -1,13 +1,16 @@
 /*
  * Times this processor's pause and yield once per load and turns them into the spin counts and
  * yield threshold that the header's wait loops read through the getters. Until Measure runs, the
- * file-level figures keep their defaults, and every caller shares the same figures afterwards.
+ * file-level figures keep their defaults, and every caller shares the same figures afterwards. The
+ * spin counts then stay as measured; the yield threshold still comes down when a wait's own yield
+ * turns out quicker than the threshold allows for, as after a load on a busy processor.
  */
 #include "backoff.h"
 
 #include <limits.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "../platform/platform.h"
 
@@ -21,7 +24,11 @@
 int park_spins = 500;
 int spins_between_yields = 50;
 int spins_between_probes = 200;
-int64_t slow_yield_nanoseconds = kFewestSlowYieldNanoseconds;
+// How long a yield must take to count as one that let another thread run. Any thread's yield may
+// lower it while others read it, so it is atomic; nothing else is published through it, so relaxed
+// order is enough. An int, since some 32-bit processors have no lock-free 64-bit atomics.
+static_assert(kMostSlowYieldNanoseconds <= INT_MAX, "the yield threshold fits an int");
+std::atomic<int> slow_yield_nanoseconds{static_cast<int>(kFewestSlowYieldNanoseconds)};
 
 // A thousand pauses, timed: some tens of microseconds at the most.
 void MeasurePause() {
@@ -40,6 +47,26 @@
   spins_between_probes = SpinsFor(kNanosecondsBetweenProbes);
 }
 
+// The threshold that a quickest yield of this length calls for: 600 ns gives 1200 ns, which falls
+// within the 1000 to 20000 bounds.
+int SlowYieldFor(int64_t quickest) {
+  return static_cast<int>(
+      std::clamp(kSlowYieldFactor * quickest, kFewestSlowYieldNanoseconds, kMostSlowYieldNanoseconds));
+}
+
+// Takes in a yield timed during a wait: one quicker than those at load brings the threshold down.
+// None raises it, since a slow yield tells nothing of how quick one is with the processor to
+// itself.
+void LearnFromYield(int64_t nanoseconds) {
+  const int wanted = SlowYieldFor(nanoseconds);
+  int current = slow_yield_nanoseconds.load(std::memory_order_relaxed);
+  // A failed exchange reloads current, so a lower threshold that another thread stored meanwhile
+  // stays.
+  while (wanted < current &&
+         !slow_yield_nanoseconds.compare_exchange_weak(current, wanted, std::memory_order_relaxed)) {
+  }
+}
+
 // A few yields, timed, with the processor to itself at the quickest.
 void MeasureYield() {
   constexpr int kYields = 8;
@@ -49,9 +76,7 @@
     platform::YieldThread();
     quickest = std::min(quickest, platform::MonotonicNanoseconds() - start);
   }
-  // A quickest yield of 600 ns gives 1200 ns, which falls within the 1000 to 20000 bounds.
-  slow_yield_nanoseconds =
-      std::clamp(kSlowYieldFactor * quickest, kFewestSlowYieldNanoseconds, kMostSlowYieldNanoseconds);
+  slow_yield_nanoseconds.store(SlowYieldFor(quickest), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -70,7 +95,11 @@
 bool YieldLetAnotherRun() {
   const int64_t start = platform::MonotonicNanoseconds();
   platform::YieldThread();
-  return platform::MonotonicNanoseconds() - start >= slow_yield_nanoseconds;
+  const int64_t nanoseconds = platform::MonotonicNanoseconds() - start;
+  if (nanoseconds >= slow_yield_nanoseconds.load(std::memory_order_relaxed)) return true;
+  // With the threshold at 20000, a yield of 5000 ns ends here and brings it down to 10000.
+  LearnFromYield(nanoseconds);
+  return false;
 }
 
 bool WorthSpinning(SpinHistory* history) {
